The data reduction tests exercise only part of what N_fitcra and N_fitcrd promise. The error-bound test runs on simple interior knots with errors starting at zero, and the protected-ends test always passes a count of 1. After a refused heap request, nothing examines the curve and errors left behind. Please cover interior knots repeated up to the degree, errors carried in from an earlier run (including when they already exceed the tolerance), wider protected stretches with the exact knots that remain, and the state after a refused request. Existing checks must stay at least as strict.

The contract of N_fitcra and N_fitcrd has two halves. The curve loses knots, and e records what that loss costs each data point. The header says that e holds what earlier work has already cost and grows with every accepted removal, and that interior runs of up to p equal knots are valid input. The tests need to reach those statements, because a fitting loop that reduces a curve several times depends on them.

At present ErrorBoundsHoldTheReducedCurveNearEveryDatum starts every run with e filled with 0.0. It checks that each inner error is at most E and that the curve lies within e[l] of the datum. A routine that overwrote e[l] with only the cost of the current run would satisfy those checks, because after a single run from zero both readings of e give the same value.

The knots are the second gap. Fixture pushes each interior value into the inserted list once, so the knots it adds are all simple. The removal bound depends on the multiplicity of the knot, and the index of its last copy moves as copies go. Errors in either place would not be caught by curves made of simple knots.

The third gap is in ProtectedEndsKeepTheirKnots. It passes the literal 1 for c in every case, so an implementation that ignored c and always protected one knot would pass. It also asks only whether the first and last interior knots survived and how many points are left. With a wider stretch, that would not show which knots stayed.

For repeated knots I prefer a parameter on Fixture to a second fixture. The new copies argument defaults to 1, so constructions that leave it out produce the same curve from the same random sequence as now. The sampling code needs no change either: multiplicity p still leaves the curve continuous, so a datum taken exactly at a knot has one well-defined value.

The bound checks are needed by several tests, so they belong in one helper, ExpectBoundsHold, which takes the errors spent before the run. It requires each inner error to be no smaller than its starting value and no larger than E, and it allows the curve to move from the datum by at most the gain e[l] - spent[l], with the same 1e-12 allowance as today. With spent all zero, this is the present check plus a check that the degree did not change. I need that degree check because the size comparison now reads the degree from the record instead of using p from the loop.

The repeated-knot test also needs to show that something was removed, otherwise it could pass without doing anything. Take p = 2 with five interior values inserted twice each: the refined curve has last point index 2 + 10 = 12. Removing one copy of a p-fold knot compares a single control point with a point on the segment between its neighbours. The shake moves each coordinate by at most 2e-3, so the mismatch is at most 4e-3 per coordinate, or about 6.9e-3 in length. That is below both tolerances in the test, 1e-2 and 0.3, so I can require a shorter knot vector each time. Today no fixture builds such a curve at all.

The remaining knots should also be a subset of the old ones, counted with their copies. std::includes on the two sorted vectors checks exactly that, and it detects a knot that was shifted or duplicated while the arrays were compacted.

For carried errors I use two runs on one curve, first with E = 1e-3 and then with E = 0.3, keeping e in between. After the second run, the distance to the original data must be within the total in e. I also store the points of the intermediate curve and check that the second run moved them by no more than the gain since the first. The first check catches an e that was reset, and the second catches cost that was not charged to the run that caused it.

The same test covers a tolerance that is already used up. Every entry of e starts at 0.5 while E is 0.3, so even a removal of cost 0 leaves 0.5, which is above 0.3, and the knots and e must come back unchanged. I give that error to every datum on purpose. If only some data were over the limit, the outcome would depend on whether the routine tests data outside a removal's reach, and I do not want to fix that detail here.

For the protected ends I replace the two booleans with the number of knots kept at each end, and I give each case its own c. The degree-3 curve has six simple interior knots at indices 4 to 9. With KEEP_START_KNOTS and c = 2, the rule k <= p + c keeps indices 4 and 5, so the result has last point index 5. The present test has no such case; its call with c = 1 keeps only index 4 and ends at 4. With both ends and c = 3, all six stay. The cases with c = 0 and with the unknown mode 4 keep nothing, as the header states.

Comparing the whole knot vector with the expected one is stricter than looking up two values. The expected vector is the clamped start plus the kept knots, followed by the kept knots plus the clamped end. This contains both present lookups and also verifies the second and third protected knots. I keep the check on the last point index, since it tests the polygon and not the knots.

After a refused heap request, the header allows a curve that has already lost knots, with e holding the cost of the removals made so far. The callback after a refusal is empty today, so nothing checks that promise. The same helper fits there, with zero as the starting errors and 0.05 as the tolerance. One case needs care: U_curcop may be the call that was refused, and then copy holds nothing to evaluate. Clearing e at the start of each attempt makes an empty e mean that the reduction never started.

I leave rational curves out. The header does not say whether the bound for them is measured in Euclidean or homogeneous coordinates, so a check would rest on a guess. The new loops use their own generators and leave the generator of the existing bounds test alone, so its random curves stay the same. The protected-ends test draws more curves than before, but its removals are exact up to rounding at a tolerance of 1e-10, so the particular random points should not matter.

@@ -1,6 +1,7 @@
 // Data reduction by knot removal: the error bound kept for each data point really bounds how far
 // the reduced curve has moved there and stays within the tolerance; exactly removable knots go
-// without cost, protected ends keep their knots, and the refusals record code and routine name.
+// without cost, errors of earlier runs count against the tolerance, protected ends keep their
+// knots, and the refusals record code and routine name.
 #include "nurbs/construct/data_reduction.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
     return protectedForm ? N_fitcrd(curve, t, e, r, E, mode, c) : N_fitcra(curve, t, e, r, E);
 }
 
-// A smooth curve of degree p (one Bezier segment of random points) carried by many extra simple
-// knots, its control points then shaken by up to `shake`, and data sampled from it: both ends
+// A smooth curve of degree p (one Bezier segment of random points) carried by many extra knots
+// of multiplicity `copies`, its control points then shaken by up to `shake` in each coordinate
+// (which turns p-fold knots into corners), and data sampled from it: both ends
 // and `count` parameters in between.
 struct Fixture {
     TestCurve bezier;
@@ -40,7 +42,7 @@
     std::vector<double> t;
     std::vector<PointRec> data;
 
-    Fixture(std::mt19937& rng, int p, int extraKnots, double shake, int count) {
+    Fixture(std::mt19937& rng, int p, int extraKnots, double shake, int count, int copies = 1) {
         bezier.knots.assign(p + 1, 0.0);
         bezier.knots.insert(bezier.knots.end(), p + 1, 1.0);
         for (int i = 0; i <= p; ++i) {
@@ -49,7 +51,7 @@
         bezier.link(p);
         std::vector<double> inside;
         for (int i = 1; i <= extraKnots; ++i) {
-            inside.push_back(static_cast<double>(i) / (extraKnots + 1));
+            inside.insert(inside.end(), copies, static_cast<double>(i) / (extraKnots + 1));
         }
         const KnotVectorRec X{static_cast<int32_t>(inside.size()) - 1, inside.data()};
         EXPECT_EQ(extraKnots == 0
@@ -71,6 +73,21 @@
     int32_t r() const { return static_cast<int32_t>(t.size()) - 1; }
 };
 
+// What a run that started from the errors `spent` must leave: sizes that agree, errors that only
+// grew and stay within E, and every inner datum no farther from the curve than its error grew.
+void ExpectBoundsHold(const CurveRec& c, const Fixture& f, const std::vector<double>& spent,
+                      const std::vector<double>& e, double E) {
+    EXPECT_EQ(c.degree, f.bezier.curve.degree);
+    EXPECT_EQ(c.knots->last, c.polygon->last + c.degree + 1);
+    for (int32_t l = 1; l < f.r(); ++l) {
+        EXPECT_GE(e[l], spent[l]) << "datum " << l;
+        EXPECT_LE(e[l], E) << "datum " << l;
+        EXPECT_LE(Distance(At(c, f.t[l]), f.data[l]), e[l] - spent[l] + 1e-12) << "datum " << l;
+    }
+    EXPECT_EQ(e[0], spent[0]);
+    EXPECT_EQ(e[f.r()], spent[f.r()]);
+}
+
 TEST(DataReduction, ErrorBoundsHoldTheReducedCurveNearEveryDatum) {
     std::mt19937 rng(104);
     for (const bool protectedForm : {false, true}) {
@@ -83,18 +100,74 @@
                 std::vector<double> e(f.t.size(), 0.0);
                 ASSERT_EQ(Reduce(protectedForm, &f.refined.curve, f.t.data(), e.data(), f.r(), E),
                           0);
-                const CurveRec& c = f.refined.curve;
-                EXPECT_EQ(c.knots->last, c.polygon->last + p + 1);
                 if (E >= 0.3) {
-                    EXPECT_LT(c.polygon->last, before);
+                    EXPECT_LT(f.refined.last(), before);
                 }
-                for (int32_t l = 1; l < f.r(); ++l) {
-                    EXPECT_LE(e[l], E);
-                    EXPECT_LE(Distance(At(c, f.t[l]), f.data[l]), e[l] + 1e-12) << "datum " << l;
-                }
-                EXPECT_EQ(e[0], 0.0);
-                EXPECT_EQ(e[f.r()], 0.0);
+                ExpectBoundsHold(f.refined.curve, f, std::vector<double>(f.t.size(), 0.0), e, E);
             }
+        }
+    }
+}
+
+// Knots of full multiplicity p go copy by copy under the same bounds. The first copy of one moves
+// a single control point by at most 2 * 2e-3 in each coordinate, so both tolerances take some.
+TEST(DataReduction, ErrorBoundsHoldForRepeatedKnots) {
+    std::mt19937 rng(31);
+    for (const bool protectedForm : {false, true}) {
+        for (int p = 2; p <= 4; ++p) {
+            for (const double E : {1e-2, 0.3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "protected " << protectedForm << " p " << p << " E " << E);
+                Fixture f(rng, p, 5, 2e-3, 100, p);
+                const std::vector<double> before = f.refined.knots();
+                const std::vector<double> none(f.t.size(), 0.0);
+                std::vector<double> e = none;
+                ASSERT_EQ(Reduce(protectedForm, &f.refined.curve, f.t.data(), e.data(), f.r(), E),
+                          0);
+                ExpectBoundsHold(f.refined.curve, f, none, e, E);
+                // What is left are knots of the curve before, none moved and none doubled.
+                const std::vector<double> after = f.refined.knots();
+                EXPECT_LT(after.size(), before.size());
+                EXPECT_TRUE(
+                    std::includes(before.begin(), before.end(), after.begin(), after.end()));
+            }
+        }
+    }
+}
+
+TEST(DataReduction, ErrorsOfEarlierRunsCountAgainstTheTolerance) {
+    std::mt19937 rng(47);
+    for (const bool protectedForm : {false, true}) {
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << "protected " << protectedForm << " p " << p);
+            Fixture f(rng, p, 12, 2e-3, 150);
+            const CurveRec& c = f.refined.curve;
+            const auto reduce = [&](std::vector<double>* e, double E) {
+                return Reduce(protectedForm, &f.refined.curve, f.t.data(), e->data(), f.r(), E);
+            };
+
+            // More than E spent at every datum: not even a removal without cost fits.
+            const std::vector<double> overspent(f.t.size(), 0.5);
+            const std::vector<double> before = f.refined.knots();
+            std::vector<double> e = overspent;
+            ASSERT_EQ(reduce(&e, 0.3), 0);
+            EXPECT_EQ(f.refined.knots(), before);
+            EXPECT_EQ(e, overspent);
+
+            // Two runs: e covers the way from the data, its growth the way of the second run.
+            const std::vector<double> none(f.t.size(), 0.0);
+            e = none;
+            ASSERT_EQ(reduce(&e, 1e-3), 0);
+            ExpectBoundsHold(c, f, none, e, 1e-3);
+            const std::vector<double> first = e;
+            std::vector<PointRec> between;
+            for (const double u : f.t) {
+                between.push_back(At(c, u));
+            }
+            ASSERT_EQ(reduce(&e, 0.3), 0);
+            ExpectBoundsHold(c, f, none, e, 0.3);
+            f.data = between;
+            ExpectBoundsHold(c, f, first, e, 0.3);
         }
     }
 }
@@ -154,30 +227,27 @@
 TEST(DataReduction, ProtectedEndsKeepTheirKnots) {
     struct Case {
         int16_t mode;
-        bool keepsFirst;
-        bool keepsLast;
+        int32_t c;
+        int keptFirst;  // interior knots that stay next to the start
+        int keptLast;   // and next to the end
     };
-    const Case cases[] = {{KEEP_START_KNOTS, true, false},
-                          {KEEP_END_KNOTS, false, true},
-                          {KEEP_BOTH_ENDS_KNOTS, true, true},
-                          {0, false, false}};
+    const Case cases[] = {{KEEP_START_KNOTS, 1, 1, 0},     {KEEP_START_KNOTS, 2, 2, 0},
+                          {KEEP_END_KNOTS, 1, 0, 1},       {KEEP_END_KNOTS, 2, 0, 2},
+                          {KEEP_BOTH_ENDS_KNOTS, 1, 1, 1}, {KEEP_BOTH_ENDS_KNOTS, 2, 2, 2},
+                          {KEEP_BOTH_ENDS_KNOTS, 3, 3, 3}, {KEEP_BOTH_ENDS_KNOTS, 0, 0, 0},
+                          {0, 1, 0, 0},                    {4, 2, 0, 0}};
     std::mt19937 rng(9);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " c " << c.c);
         Fixture f(rng, 3, 6, 0.0, 60);
         const std::vector<double> before = f.refined.knots();
-        const double firstInterior = before[4];
-        const double lastInterior = before[before.size() - 5];
+        // Everything between the protected knots is exactly removable and goes.
+        std::vector<double> expected(before.begin(), before.begin() + 4 + c.keptFirst);
+        expected.insert(expected.end(), before.end() - 4 - c.keptLast, before.end());
         std::vector<double> e(f.t.size(), 0.0);
-        ASSERT_EQ(N_fitcrd(&f.refined.curve, f.t.data(), e.data(), f.r(), 1e-10, c.mode, 1), 0);
-        const std::vector<double> after = f.refined.knots();
-        const auto has = [&](double u) {
-            return std::find(after.begin(), after.end(), u) != after.end();
-        };
-        EXPECT_EQ(has(firstInterior), c.keepsFirst);
-        EXPECT_EQ(has(lastInterior), c.keepsLast);
-        // Everything between the protected knots is exactly removable and goes.
-        EXPECT_EQ(f.refined.last(), 3 + int(c.keepsFirst) + int(c.keepsLast));
+        ASSERT_EQ(N_fitcrd(&f.refined.curve, f.t.data(), e.data(), f.r(), 1e-10, c.mode, c.c), 0);
+        EXPECT_EQ(f.refined.knots(), expected);
+        EXPECT_EQ(f.refined.last(), 3 + c.keptFirst + c.keptLast);
     }
 }
 
@@ -241,13 +311,21 @@
         vk::test::DriveRefusedHeapRequests(
             [&](MemStackRec* stack) {
                 U_inicur(&copy);
+                e.clear();
                 if (U_curcop(&f.refined.curve, &copy, stack) != 0) {
                     return int16_t{1};
                 }
                 e.assign(f.t.size(), 0.0);
                 return Reduce(protectedForm, &copy, f.t.data(), e.data(), f.r(), 0.05);
             },
-            [] {}, [&] { EXPECT_LT(copy.polygon->last, f.refined.last()); });
+            [&] {
+                // e is still empty when the copy was refused; otherwise the curve may have lost
+                // knots already, and e must hold what they cost.
+                if (!e.empty()) {
+                    ExpectBoundsHold(copy, f, std::vector<double>(e.size(), 0.0), e, 0.05);
+                }
+            },
+            [&] { EXPECT_LT(copy.polygon->last, f.refined.last()); });
     }
 }
 
